The simulator program tests run the control tool without redirecting its settings folder, so they can touch the settings history of whoever runs them, while the other tool tests use a temporary folder. If the spawned simulator does not announce its port, the test also gives up and leaves that process running. Make the simulator program tests use their own folder as well, and make sure no simulator process outlives its test. Also cover more of the spawned simulator: faults given on its command line, state kept between connections, and a port that refuses once it is terminated.

The tests for the control tool and the tests for the simulator program live side by side but do not get the same protection. ToolsTest points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory in SetUp, and its comment says why: the tool keeps a settings history in the program folder, and that must never be the user's. The SimulatorProgram tests are plain TEST cases, so that SetUp never runs for them.

That matters because ServesOnTheNamedPortUntilTerminated runs the tool three times: twice with status and once with clock. Each run inherits whatever XDG variables the test process has, which outside a ToolsTest case means the developer's own or none. Whether status or clock actually writes to the history depends on the tool, and I would have to check that. The rule stated in the ToolsTest comment should hold regardless of which command runs.

The second weakness is the lifetime of the spawned simulator. The test spawns it, reads the first line and then uses ASSERT_EQ on the sscanf result. A failed ASSERT returns from the test body at once, and the kill and waitpid calls stand at the very end. So exactly when the simulator misbehaves at startup, nobody ends it or reaps it, and the read end of the pipe stays open too.

Take a simulator whose first line is "ready" instead of "port 40123". Today sscanf converts nothing and returns 0, the assertion fails against 1, and the function returns with pid still running. With an object that owns the process, the same line makes its start report a failure that quotes "ready", the ASSERT_TRUE returns just as early, and the destructor sends SIGKILL and waits for the child. With "port 40123", both versions go on to use 40123.

I therefore want a small class, CSimProcess, that owns the pid and the pipe handle. Its Start does what the test body does now and returns a gtest AssertionResult, so the reason for a failure reaches the test output. A fatal assertion inside a void helper would only leave the helper and let the test carry on with port 0. Its Terminate sends SIGTERM and hands back the wait status, so the existing checks for a normal exit with code 0 stay in the test where they can be read.

The destructor uses SIGKILL rather than SIGTERM. By the time it has anything to do, the test has already failed or does not care how the process ends, and a simulator that ignores SIGTERM would hang the suite in waitpid. Terminate clears the pid after waiting, so the destructor cannot signal a process number that has since been reused. It also starts the status at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid can no longer pass for success the way the present initial 0 would.

ReadUntilClosed goes away with this. Its only job is to drain the pipe after the simulator has exited, and its result is thrown away. Once the child is reaped, closing the read end has the same effect for the test. The byte-by-byte read of the first line stays as it is, with its wait of at most 10 s per byte, because reading in larger blocks gains nothing for one short line.

For the folder, I could copy the setenv calls into the simulator tests, but then the next test to run the tool could forget them again. A common base fixture is safer: it sets both variables in its constructor, unsets them in its destructor and offers CtlAt, which runs the tool against a given port. ToolsTest keeps its Ctl as a thin call to CtlAt with the port of its own simulator, so its cases read as before. The dead-port check in ToolsTest spells out the same HOST PORT command line by hand, so it can use CtlAt as well.

Moving the variables into the base constructor changes their order relative to the in-process simulator. They are now set before m_sim is constructed and unset after it is destroyed, whereas today TearDown unsets them while that simulator may still be serving on its thread. The new order is harmless and slightly cleaner. Google Test does not allow TEST and TEST_F to share a suite name, so the lost-camera test has to become a TEST_F too; the names SimulatorProgram.RefusesALostCameraItDoesNotRecord and SimulatorProgram.ServesOnTheNamedPortUntilTerminated remain valid for filters.

Once starting a simulator takes one line, more behaviour of the real process is worth pinning down. The comment above these tests says it takes its faults from the command line, but only BTQT=refuse:1 is ever tried. A table can cover a refusal asked for twice, a reset and a wrong answer code. I build the option text with SimFaultName, whose header says it gives the name used on the command line, so the table works with SimFault values and does not repeat spellings.

For BTQT=refuse:2, the first two status runs should end with 3, and the third should end with 0 and print "power=1 playback=0 recording=0 disk=0". The present test would not notice a count that was ignored beyond one, since it never asks for more. For a bad code on MVRI, one get RI should end with 2, which is what the tool tests already expect from the in-process simulator under the same fault, and the next should print RI=7.

The other gap is state across connections, since each tool run is a connection of its own. While the recorder is on, set RI 3 should end with 3 and leave RI=7. After power, the same set should succeed. I send power a second time before reading back, so that the last status and get run against a recorder that is on; I do not want the test to rest on how a recorder that is off answers get. That second power should switch it on again, because the tool probably asks for the state before it picks the key.

CSimProcess always passes the start time 2004-03-15 08:05:00, not just in the test that reads the clock. Timer programs can start a recording depending on the simulated time, so a simulator started at local time might report recording=1 on some days, and an exact status line would then fail for no good reason. The port is always 0, which lets the kernel choose a free one, as the test does now.

Finally, the termination test should show that the port is really gone, not just that the exit code is 0. After Terminate, a further status on the same port should end with 3 and name connect in its error output, the same expectation the tool tests have for a port with nothing listening. The existing checks of the refused first query, the status line, the clock prefix and the exit status all remain.

@@ -21,17 +21,106 @@
 
 namespace {
 
-// Reads until end of file or a read error; used to drain the pipe once the simulator has exited.
-std::string ReadUntilClosed(int h)
-{
-    std::string str;
-    char buf[4096];
-    for (ssize_t r; (r = ::read(h, buf, sizeof buf)) > 0;)
-        str.append(buf, static_cast<std::size_t>(r));
-    return str;
-}
-
-class ToolsTest : public ::testing::Test {
+// vx2200sim as a process of its own, its standard output in a pipe. However the test ends, the
+// process does not outlive this object.
+class CSimProcess {
+public:
+    CSimProcess() = default;
+    CSimProcess(const CSimProcess&) = delete;
+    CSimProcess& operator=(const CSimProcess&) = delete;
+    ~CSimProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_hOut >= 0)
+            ::close(m_hOut);
+    }
+
+    // Starts it once, on a free port and with a fixed clock, and waits for the line that names the
+    // port.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args = {})
+    {
+        int hOut[2];
+        if (::pipe(hOut) != 0)
+            return ::testing::AssertionFailure() << "no pipe for the simulator";
+        m_hOut = hOut[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child writes its standard output into the pipe; the parent closes its copy of the
+        // write end so reads see end of file once the child exits.
+        posix_spawn_file_actions_adddup2(&actions, hOut[1], 1);
+        posix_spawn_file_actions_addclose(&actions, hOut[0]);
+        std::vector<std::string> all {VX2200SIM_PATH, "--port", "0", "--start", "2004-03-15 08:05:00"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(hOut[1]);
+        if (nError != 0)
+            return ::testing::AssertionFailure() << "posix_spawn: error " << nError;
+        m_pid = pid;
+        std::string strLine;
+        char ch = 0;
+        pollfd pfd {m_hOut, POLLIN, 0};
+        // Reads byte by byte up to the first newline, waiting at most 10 s each time, to get the
+        // "port N" line.
+        while (::poll(&pfd, 1, 10000) > 0 && ::read(m_hOut, &ch, 1) == 1 && ch != '\n')
+            strLine += ch;
+        if (std::sscanf(strLine.c_str(), "port %d", &m_nPort) != 1)
+            return ::testing::AssertionFailure() << "no port in the first line: " << strLine;
+        return ::testing::AssertionSuccess();
+    }
+    int Port() const { return m_nPort; }
+
+    // Sends SIGTERM and waits for the end; the wait status, or -1 (no normal exit) without one.
+    int Terminate()
+    {
+        int nStatus = -1;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &nStatus, 0);
+        m_pid = 0;
+        return nStatus;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_hOut = -1;
+    int m_nPort = 0;
+};
+
+// The tool keeps a settings history in the program folder: one of the
+// test's own, never the user's.
+class OwnHomeTest : public ::testing::Test {
+protected:
+    OwnHomeTest()
+    {
+        ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
+    }
+    ~OwnHomeTest() override
+    {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    static RunResult CtlAt(int nPort, const std::vector<std::string>& args)
+    {
+        // Every command addresses the simulator as HOST PORT rather than through an address book.
+        std::vector<std::string> all {VX2200CTL_PATH, "127.0.0.1", std::to_string(nPort)};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(all);
+    }
+
+private:
+    CTempDir m_home;
+};
+
+class ToolsTest : public OwnHomeTest {
 protected:
     // A fixed starting clock, so "clock" output can be checked by its leading characters.
     ToolsTest() : m_sim(Options()) {}
@@ -41,29 +130,16 @@
         options.start = SimDateTime {2004, 3, 15, 8, 5, 0};
         return options;
     }
-    // The tool keeps a settings history in the program folder: one of the
-    // test's own, never the user's.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_sim.Start());
-        ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    RunResult Ctl(const std::vector<std::string>& args)
-    {
-        // Every command addresses the simulator as HOST PORT rather than through an address book.
-        std::vector<std::string> all {VX2200CTL_PATH, "127.0.0.1", std::to_string(m_sim.Port())};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(all);
-    }
+    void SetUp() override { ASSERT_TRUE(m_sim.Start()); }
+    RunResult Ctl(const std::vector<std::string>& args) { return CtlAt(m_sim.Port(), args); }
 
     CRecorderSim m_sim;
-    CTempDir m_home;
+};
+
+class SimulatorProgram : public OwnHomeTest {
+protected:
+    // What "status" prints for a simulator that has just started.
+    static constexpr const char* IDLE_STATUS = "power=1 playback=0 recording=0 disk=0\n";
 };
 
 } // namespace
@@ -174,7 +250,7 @@
     ASSERT_TRUE(gone.Start());
     const int nDeadPort = gone.Port();
     gone.Stop();
-    const RunResult refused = RunProgram({VX2200CTL_PATH, "127.0.0.1", std::to_string(nDeadPort), "status"});
+    const RunResult refused = CtlAt(nDeadPort, {"status"});
     EXPECT_EQ(refused.nExit, 3);
     EXPECT_NE(refused.strErr.find("connect"), std::string::npos);
 }
@@ -219,7 +295,7 @@
 
 // The simulator program names its port on its first line, serves, takes its
 // faults from the command line and ends on SIGTERM.
-TEST(SimulatorProgram, RefusesALostCameraItDoesNotRecord)
+TEST_F(SimulatorProgram, RefusesALostCameraItDoesNotRecord)
 {
     // Camera 17 and camera 0 are refused, camera 5 when --cameras is 4, and a time that is not a
     // number or is negative; each ends with 64 and a message naming the option.
@@ -239,48 +315,64 @@
     }
 }
 
-TEST(SimulatorProgram, ServesOnTheNamedPortUntilTerminated)
-{
-    int hOut[2];
-    ASSERT_EQ(::pipe(hOut), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its standard output into the pipe; the parent closes its copy of the write
-    // end so reads see end of file once the child exits.
-    posix_spawn_file_actions_adddup2(&actions, hOut[1], 1);
-    posix_spawn_file_actions_addclose(&actions, hOut[0]);
-    std::vector<std::string> args {VX2200SIM_PATH, "--port", "0", "--start", "2004-03-15 08:05:00",
-                                   "--fault", "BTQT=refuse:1"};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(hOut[1]);
-    std::string strLine;
-    char ch = 0;
-    pollfd pfd {hOut[0], POLLIN, 0};
-    // Reads byte by byte up to the first newline, waiting at most 10 s each time, to get the "port
-    // N" line.
-    while (::poll(&pfd, 1, 10000) > 0 && ::read(hOut[0], &ch, 1) == 1 && ch != '\n')
-        strLine += ch;
-    int nPort = 0;
-    ASSERT_EQ(std::sscanf(strLine.c_str(), "port %d", &nPort), 1) << strLine;
-    const std::string strPort = std::to_string(nPort);
+TEST_F(SimulatorProgram, ServesOnTheNamedPortUntilTerminated)
+{
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--fault", "BTQT=refuse:1"}));
     // BTQT=refuse:1 refuses one status query, so the first run exits 3 and the second prints the
     // status.
-    EXPECT_EQ(RunProgram({VX2200CTL_PATH, "127.0.0.1", strPort, "status"}).nExit, 3);
-    const RunResult status = RunProgram({VX2200CTL_PATH, "127.0.0.1", strPort, "status"});
+    EXPECT_EQ(CtlAt(sim.Port(), {"status"}).nExit, 3);
+    const RunResult status = CtlAt(sim.Port(), {"status"});
     EXPECT_EQ(status.strOut, "power=1 playback=0 recording=0 disk=0\n");
-    EXPECT_EQ(RunProgram({VX2200CTL_PATH, "127.0.0.1", strPort, "clock"}).strOut.substr(0, 16), "2004-03-15 08:05");
-    ::kill(pid, SIGTERM);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    // SIGTERM must end the simulator normally with exit 0; the pipe is then drained and closed.
+    EXPECT_EQ(CtlAt(sim.Port(), {"clock"}).strOut.substr(0, 16), "2004-03-15 08:05");
+    // SIGTERM must end the simulator normally with exit 0, and nothing listens on its port then.
+    const int nStatus = sim.Terminate();
     EXPECT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-    ReadUntilClosed(hOut[0]);
-    ::close(hOut[0]);
-}
+    const RunResult gone = CtlAt(sim.Port(), {"status"});
+    EXPECT_EQ(gone.nExit, 3);
+    EXPECT_NE(gone.strErr.find("connect"), std::string::npos) << gone.strErr;
+}
+
+TEST_F(SimulatorProgram, FaultsFromTheCommandLineStrikeAsOftenAsAsked)
+{
+    const struct {
+        std::string strCode;
+        SimFault fault;
+        int nTimes;
+        std::vector<std::string> args;
+        int nExit;          // while the fault lasts
+        std::string strOut; // once it is used up
+    } cases[] = {
+        {"BTQT", SimFault::Refuse, 2, {"status"}, 3, IDLE_STATUS},
+        {"BTQT", SimFault::Reset, 1, {"status"}, 3, IDLE_STATUS},
+        {"MVRI", SimFault::BadCode, 1, {"get", "RI"}, 2, "RI=7\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string strFault =
+            c.strCode + "=" + std::string(SimFaultName(c.fault)) + ":" + std::to_string(c.nTimes);
+        CSimProcess sim;
+        ASSERT_TRUE(sim.Start({"--fault", strFault})) << strFault;
+        for (int i = 0; i < c.nTimes; ++i)
+            EXPECT_EQ(CtlAt(sim.Port(), c.args).nExit, c.nExit) << strFault;
+        const RunResult r = CtlAt(sim.Port(), c.args);
+        EXPECT_EQ(r.nExit, 0) << strFault << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, c.strOut) << strFault;
+    }
+}
+
+// Every run of the tool is a connection of its own.
+TEST_F(SimulatorProgram, KeepsItsStateFromOneConnectionToTheNext)
+{
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    // Switched on, it refuses the menu write and the setting keeps its value.
+    EXPECT_EQ(CtlAt(sim.Port(), {"set", "RI", "3"}).nExit, 3);
+    EXPECT_EQ(CtlAt(sim.Port(), {"get", "RI"}).strOut, "RI=7\n");
+    // "power" turns it off, which lets the write through, and then on again.
+    EXPECT_EQ(CtlAt(sim.Port(), {"power"}).nExit, 0);
+    EXPECT_EQ(CtlAt(sim.Port(), {"set", "RI", "3"}).nExit, 0);
+    EXPECT_EQ(CtlAt(sim.Port(), {"power"}).nExit, 0);
+    EXPECT_EQ(CtlAt(sim.Port(), {"status"}).strOut, IDLE_STATUS);
+    EXPECT_EQ(CtlAt(sim.Port(), {"get", "RI"}).strOut, "RI=3\n");
+}
